Bitmap::Scale can only produce an upright copy. A negative width or height is refused with E_INVALIDARG, so a caller that needs a mirrored picture, such as an arrow pointing the other way, has to reverse the pixels itself. Scale should follow the StretchBlt convention instead: a negative width mirrors the copy left to right, a negative height mirrors it top to bottom, and both together do both. The new bitmap's size is the absolute value of what was passed. Positive sizes must give the results they give today, and a zero size must still be refused.

Scale checks its sizes up front and returns E_INVALIDARG when width or height is zero or less. After that it creates a bitmap of exactly width by height, and sets a Cairo scale of width / Width() and height / Height(). The sign of a size therefore carries no meaning today: -200 is refused in the same way as 0, although only 0 is really unusable as a scale factor.

Skins often need the same picture facing both ways, for example a scroll arrow or a tab edge. Without mirroring in Scale, the caller has to lock the pixels and swap them by hand, or ship a second image. Windows programmers already know a convention for this from StretchBlt, where an extent with the opposite sign mirrors the picture along that axis. The width and height parameters of Scale are signed ints, so the convention fits the existing signature and no declaration has to change.

The two axes behave identically, so I want one small helper that turns a signed extent and a source length into three values: the pixel count of the new bitmap, the scale factor, and the target position where the source's first edge lands. Scale then calls it once for the width and once for the height. Writing the sign handling inline would mean two copies of the same absolute value, division and origin choice, and it would be easy to get one of them wrong.

The origin is the part that is easy to forget. With a negative factor alone, the source is drawn to the left of or above the new surface. Because Scale uses padding that repeats the border pixels, the result would not even be blank: it would be smeared from one border of the source. Translating to the far edge before scaling puts the mirrored picture back over the surface. The order matters, since a translation made after the scale would itself be multiplied by the factor.

Take a source of 100x50 scaled to -200 by 25. At present the check on width <= 0 returns E_INVALIDARG and *out stays null. With the new mapping, the horizontal axis has size 200, factor -2.0 and origin 200, while the vertical axis has size 25, factor 0.5 and origin 0. Source x 0 lands at 200 and source x 100 lands at 0, so the new bitmap is 200x25 and the picture is reversed left to right.

A smaller case shows it pixel by pixel. A 3x1 bitmap holding A, B, C and scaled to -3 by 1 is also refused today. Under the new mapping the horizontal factor is -1 and the origin is 3, so the centre of the first target pixel, 0.5, reads from source position 2.5, which is C. The next two read from 1.5 and 0.5, and the result is C, B, A.

The alternative is to scale upright as now and then reverse the rows in memory. That needs a flush, a walk over the rows with the stride, and a call to mark the surface dirty, all for something the transformation matrix can express. Letting Cairo mirror keeps a single drawing pass, and the filter that the caller picks through FilterFor applies to mirrored copies in the same way as to upright ones.

Positive sizes must not shift. For them the helper gives the extent itself as the size, the same quotient as before as the factor, and an origin of 0. The extra cairo_translate by (0, 0) leaves the matrix as it is, so upright copies come out as they do today. An extent of 0 is still refused, and so is a source with no width or height, which would otherwise be a division by zero. A bitmap without a surface keeps its explicit test as well.

INT_MIN is the one negative value that has no positive counterpart in an int, so negating it would be undefined behaviour. The helper refuses it along with 0, and the caller still gets E_INVALIDARG for it. Other very large negative sizes go on to Init with their absolute value. Init can fail there just as it can for a large positive size, and Scale already releases the new bitmap and returns that result.

A test should pin down the 3x1 example with kFilterNone, a 1x3 one for the height, and a 2x2 bitmap with both sizes negative, which has to come out turned by 180 degrees. It should check that Width() and Height() of the result are the absolute values. It should also confirm that a zero size and INT_MIN return E_INVALIDARG with *out null, and that an upright copy is unaffected. With smoothing filters I would compare only clearly separated areas of colour, because rounding at the edges may differ slightly between the two directions.

@@ -3,11 +3,13 @@
  * and filter conversions that drawing code shares. Regions change a Cairo region in place, while a
  * path just records its figures and replays them into a context when asked. Bitmaps own an image
  * surface that is filled through Init, whether the pixels come from a caller, the factory's
- * decoder or the built-in decoding. A failed Init leaves the earlier surface in place.
+ * decoder or the built-in decoding. A failed Init leaves the earlier surface in place. Scale reads
+ * the sign of a size as a direction, so a negative width or height gives a mirrored copy.
  */
 #include "Objects.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,27 @@
 // reversed rectangle yields a negative size, which CombineRect catches.
 cairo_rectangle_int_t ToCairo(const RECT& rc) {
   return cairo_rectangle_int_t{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// How one axis of a source bitmap maps onto the scaled copy.
+struct ScaleAxis {
+  int size;       // pixels of the copy along this axis, always positive
+  double factor;  // copy pixels per source pixel, negative when the axis is mirrored
+  double origin;  // where the source's first edge lands in the copy
+};
+
+// Reads a signed extent the way StretchBlt does: for a source of 100 pixels, 200 gives the factor
+// 2.0 from origin 0, and -200 gives the factor -2.0 from origin 200. Returns false when no copy can
+// be made.
+bool MakeScaleAxis(int extent, UINT source, ScaleAxis* axis) {
+  // An extent of zero gives a matrix that Cairo cannot invert, and a source of zero would divide by
+  // zero. INT_MIN has no positive counterpart to use as a size.
+  if (extent == 0 || extent == INT_MIN || source == 0) return false;
+  const bool mirrored = extent < 0;
+  axis->size = mirrored ? -extent : extent;
+  axis->factor = (double)extent / source;
+  axis->origin = mirrored ? axis->size : 0;
+  return true;
 }
 
 }  // namespace
@@ -270,20 +293,28 @@
   return S_OK;
 }
 
+// A negative width mirrors the copy left to right and a negative height top to bottom; the copy's
+// size is the absolute value. This bitmap itself is not changed.
 HRESULT Bitmap::Scale(IBitmap** out, int width, int height, UINT filter) const {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  if (!surface_ || width <= 0 || height <= 0 || Width() == 0 || Height() == 0) return E_INVALIDARG;
+  ScaleAxis across, down;
+  if (!surface_ || !MakeScaleAxis(width, Width(), &across) || !MakeScaleAxis(height, Height(), &down)) {
+    return E_INVALIDARG;
+  }
   auto* b = new Bitmap(GetRenderFactory());
-  HRESULT hr = b->Init(width, height, nullptr);
+  HRESULT hr = b->Init(across.size, down.size, nullptr);
   if (FAILED(hr)) {
     b->Release();
     return hr;
   }
   cairo_t* cr = cairo_create(b->surface());
-  // Maps source pixels onto the new size: from 100x50 to 200x25 the factors are 2.0 and 0.5. The
-  // zero sizes refused above would divide by zero here.
-  cairo_scale(cr, (double)width / Width(), (double)height / Height());
+  // Maps source pixels onto the new size: from 100x50 to 200x25 the factors are 2.0 and 0.5. A
+  // mirrored axis runs backwards from the far edge, so the origin moves there before the scale.
+  // Without that the picture would lie outside the copy, which would show just repeated border
+  // pixels.
+  cairo_translate(cr, across.origin, down.origin);
+  cairo_scale(cr, across.factor, down.factor);
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), FilterFor(filter));
   // Padding repeats the border pixels, so smoothing at the edges does not mix in transparency from
